When the file being saved is a symbolic link, for example because a player keeps saved games in a synced folder and links to them, WriteFileSafely replaces the link itself with an ordinary file. The linked file keeps its old contents, and the two silently drift apart. Saving should update the file the link leads to, with the same protection against crashes, and leave the link in place. Relative links, chains of links and links to a file that does not exist yet should work too. If the link cannot be followed to a writable place, the save should fail and leave the link alone.

WriteFileSafely takes the name from NativePath as its target, appends ".tmp" for the temporary file and, as the comment at the top of the file says, renames that file over the old one. On Linux, rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If the target is a link, the rename therefore replaces the link and never touches the file behind it. Nothing between NativePath and the construction of the temporary name asks whether the target is a link.

Take "/data/game/kept.log" as a link whose text is "/sync/kept.log". At present the target stays "/data/game/kept.log", the temporary file is "/data/game/kept.log.tmp", and after the rename "/data/game/kept.log" is an ordinary file. "/sync/kept.log" still holds the old bytes, yet the function returns true, so the caller has no hint that the link is gone. The saving path in memstream.cpp returns exactly that result, so the player learns nothing either.

Opening the link for writing and overwriting the file behind it would keep the link, but it would give up the purpose of this function, because a crash halfway would leave a damaged file. The fix that fits is to find the real file first and then run the same sequence on its name. Once target names the file at the end of the links, the temporary name, the rename and the final folder sync all follow from it without separate handling.

Where the temporary file goes matters here. Rename only works within one file system, and a link is often used precisely to reach another one. Keeping the temporary file beside the link and renaming it onto "/sync/kept.log" could fail with EXDEV. Deriving the temporary name from the resolved target gives "/sync/kept.log.tmp", which is in the same folder as the file it replaces. The final SyncFolder call also takes the folder of target, so it syncs the folder where the rename happened and not the one holding the link.

I considered realpath, which resolves everything in one call, but it fails with ENOENT when the last file does not exist. A link to a file that has yet to be created is a legitimate case, since a player may set up the link before the first save. realpath would also rewrite the folder part of ordinary names, which gains nothing. Following only the last component with readlink leaves names that are not links exactly as NativePath gave them, and the kernel still resolves any links among the folders as usual.

Relative link texts need care, because they are relative to the folder that holds the link and not to the current folder. If the link above has the text "../sync/kept.log", FollowLinks builds "/data/game/../sync/kept.log" from FolderOf and the text. I do not simplify the ".." by hand: if "/data/game" is itself a link, the kernel's answer is right and a textual shortcut would be wrong. For a name without a slash FolderOf gives ".", so the joined name still starts in the current folder.

readlink does not terminate its result and silently cuts it off when the buffer is too small. ReadLink therefore starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than the room. A 14-character text such as "/sync/kept.log" fits at once. A text of exactly 256 characters fills the first buffer, is treated as possibly cut, and is read again with 512 bytes. The function returns the errno value directly instead of a bool, so that releasing a string cannot disturb errno before it is examined.

Two errors from readlink are the normal end of the search. EINVAL means that the name exists but is not a link, which is the ordinary save over an existing file, and ENOENT means that nothing is there yet. FollowLinks returns 0 for both and the write goes on. Any other error, such as EACCES on a folder along the way, goes to the fail lambda. For an ordinary name such an error would probably have stopped the creation of the temporary file as well, so those callers should see the same outcome as before.

Links can also form a loop, so the number followed has to be bounded. I use 40, the limit Linux itself applies when it resolves a path, and return ELOOP when a 41st link turns up. With a pointing to b and b pointing to a, the present code replaces a with an ordinary file and reports success. The new code reports a failure, probably WriteFailure::OTHER, and both links survive. That is a visible difference, but a name that cannot be opened for reading is not one where a save should quietly succeed.

The same reasoning applies to a link into a folder that is missing, perhaps on a drive that is not mounted, or into a folder that may not be written to. Today such a save lands in place of the link. In future, creating the temporary file there fails, and the caller gets false with the reason. I prefer that to breaking the link, because the function's contract is that a failure leaves the path as it was, and the player can repair the mount or the permissions and save again.

The IsFolder check stays, but it runs on the resolved target, so a link that leads to a folder is refused with EISDIR. Following has to come before this check and before the removal of a stale temporary file, because the stale file that counts is the one beside the real file. The parameters and the return type do not change, so existing callers compile as they are. An ordinary file still gets its temporary file at its own name plus ".tmp".

Tests should save through an absolute link and a relative one, then check with lstat that the link is still a link and that the linked file holds the new bytes. A chain of two links and a link to a file not yet created should succeed, the latter creating the file. A loop of two links should return false and leave both in place. With FileWriteAllowance standing in for a full disk, a save through a link should leave the linked file's old contents whole, with no ".tmp" in either folder.

@@ -1,5 +1,7 @@
 // Writing a file so that it survives a crash or a power cut: through a
-// temporary file that is synced before it is renamed over the old one.
+// temporary file that is synced before it is renamed over the old one. A
+// symbolic link is written through: the file it leads to is replaced, and the
+// link stays a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 namespace host {
 
 namespace {
+
+// The most symbolic links followed one after another, as many as Linux itself
+// follows in a path; more than that is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 // Puts every byte down, a write at a time as the backend allows; false with
 // errno set when a write fails.
@@ -34,10 +40,48 @@
   return true;
 }
 
+// Reads the text of a symbolic link; 0, or the errno it failed with (EINVAL
+// when the name is there but is not a link).
+int ReadLink(const std::string& link, std::string& pointsTo) {
+  for (size_t room = 256;; room *= 2) {
+    pointsTo.resize(room);
+    ssize_t length = ::readlink(link.c_str(), pointsTo.data(), room);
+    if (length < 0) return errno;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) < room) {
+      pointsTo.resize(static_cast<size_t>(length));
+      return 0;
+    }
+  }
+}
+
 std::string FolderOf(const std::string& native) {
   size_t cut = native.find_last_of('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? std::string("/") : native.substr(0, cut);
+}
+
+// Turns the name of a symbolic link into the name of the file it leads to,
+// through further links if need be; that file need not exist yet. A name that
+// is not a link stays as it is, and links among its folders are left to the
+// system. 0, or the errno that says why the links lead nowhere.
+int FollowLinks(std::string& native) {
+  std::string pointsTo;
+  int followed = 0;
+  int error = 0;
+  while ((error = ReadLink(native, pointsTo)) == 0) {
+    if (followed == MAX_LINKS) return ELOOP;
+    ++followed;
+    if (pointsTo.front() == '/') {
+      native = pointsTo;
+    } else {
+      // A relative link starts from the folder the link is in.
+      native = FolderOf(native) + "/" + pointsTo;
+    }
+  }
+  // The end of the links: a file that is no link, or a name still free.
+  if (error == EINVAL || error == ENOENT) return 0;
+  return error;
 }
 
 // Some file systems cannot sync a folder; the rename stands all the same.
@@ -77,8 +121,12 @@
   };
   if (failure) *failure = WriteFailure::NONE;
   if (path.empty() || (size > 0 && !data)) return fail(EINVAL);
-  const std::string target = NativePath(path);
+  std::string target = NativePath(path);
+  // A rename over a link would replace the link, not the file it leads to.
+  if (int lost = FollowLinks(target)) return fail(lost);
   if (IsFolder(target)) return fail(EISDIR);
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // from one file system to another.
   const std::string temporary = target + ".tmp";
   // What an interrupted write left was never the file's contents.
   ::unlink(temporary.c_str());
@@ -105,6 +153,7 @@
     ::unlink(temporary.c_str());
     return fail(error);
   }
+  // The folder the rename was made in, which may not be the link's folder.
   SyncFolder(FolderOf(target));
   return true;
 }
